BuildImage copies the texture cell into an image of its own before it knows whether the brick's size is acceptable. A brick whose look would be larger than MAX_LOOK_SIDE never gets a look, so DrawImage asks again each time and the copy is wasted each time. Please have the size settled before any texture is copied. The code that pairs the inner and outer side into a strip is also buried in the middle of BuildImage, as index lambdas and loose counters; it should be readable on its own. Looks that are built today must come out the same.

BuildImage currently does its work in an unhelpful order. Once a sheet and a cell are chosen, it calls ExtractCell, which gives it a separate image of that cell, and returns if there is none. Only then does it work out texture coordinates, walk the two sides of the outline, fill the strip, measure it and compare the width and height with MAX_LOOK_SIDE. The size check is the last point at which a brick can be refused, and the most expensive preparation has already been done by then.

That matters because a refusal is not remembered. The description at the top of the file says that DrawImage calls BuildImage when a look is missing, and a refused brick has no look stored. So a brick with an absurd size goes through the same preparation on each draw, including the copy of the cell, and each time the result is thrown away.

An example shows the cost. For an outline 3000 units wide at scale 1, width is 3004, which is above the 2048 of MAX_LOOK_SIDE, so the function returns. Under the present lines, the texture has been copied before that return. With the new order, the same brick is refused at the same comparison, but ExtractCell has not been called yet.

The glow makes this less exotic than it sounds, because it is rendered at twice the size. An outline 1100 wide gives an ordinary look 1104 wide, which is accepted, while its glow look comes to 2204 and is refused. Such a brick is drawn normally and still pays for a useless copy of a glow cell whenever its glow is asked for.

The geometry does not need the texture at all. The strip takes its positions from mVertices, and its texture coordinates from the cell width and height of overlay, not from the extracted image. That means I can move the ExtractCell call below the size check without any other value changing. The choice of sheet and the CellCount comparison stay where they are, since they are cheap and still reject a missing cell early.

The new position has to be chosen with some care. Directly after the size check, the function records the centre of the look for later placement. If the texture turned out to be null after that, a failed build would leave a new centre behind, which it does not do today. I therefore put the extraction and its null check between the size check and that step, so both refusals still happen before the centre is recorded.

One alternative is to remember that a size was refused, so that the next draw skips everything. That would need a new field in the class, and it would have to be reset whenever the shape changes. What remains after the reordering is a short walk over the outline's points, so I do not think the extra state is worth it.

The second half of the work is the strip itself. At present it depends on two counts, two steps, a column count and two lambdas, sideIndex and along. The loop turns an offset into a vertex index and then subtracts the corner again to get the offset back for along, which takes its absolute value. Each side has the same three properties, a start, a direction and a number of points, so I give them a small struct, OutlineSide, and let it produce the strip vertex for a column.

Working with the offset first makes the arithmetic simpler. The present sideIndex has a special case for a side that has as many points as there are columns. There, count times column divided by columns is simply the column, so the general formula already covers it. The direction is applied after the division, when the offset becomes an index, and the offset itself is never negative, so no absolute value is needed in the texture fraction.

I need to be sure that moving the step out of the division does not change a rounding. Take an inner side that runs from index 7 down to 6 opposite four outer points. The present expression gives 7 plus 0, -2, -4 and -6 divided by 4, and because integer division truncates toward zero the indices are 7, 7, 6, 6. The new one gives offsets 0, 0, 1, 1 and subtracts them from 7, which is the same sequence. For an outer side from 5 down to 2, both forms give 5, 4, 3, 2.

The texture coordinates keep their formula as well. With a cell 32 wide, the first point of a side lies at 0.03125 and the last at 0.96875 in both versions. A side with a single point still uses fraction 0 instead of dividing by zero. The comments that explain the one-texel margin, the repeated points and the alternation of inner and outer points are still true, so they move along with the code they describe.

The pairing loop goes into a function, BuildStrip, in the unnamed namespace, next to ExtractCell and CellCount. It receives the vertices, the two sides, the scale, the image whose cell size applies and the flip flag. I pass overlay there and not the chosen sheet, because the present code measures overlay's cells even when the glow or the colour-blind sheet supplies the pixels. Using the sheet's own size could shift the texture margin on looks that come out right today.

A cell with no height is now reached by the coordinate arithmetic before ExtractCell can refuse it. That is a floating-point division, so the worst outcome is an infinite or undefined texture coordinate in a strip that is dropped when the texture turns out to be null. Positions do not depend on those values, so the measured size is unaffected. The class interface does not change either: PegInfo's drawing calls BuildImage directly, for the glow and for a type's look, and those calls keep working as they are.

A test should first pin that accepted looks are unchanged, ideally by comparing pixels for an outline with equal sides and for one with two inner and four outer points, in both walking directions and with mTexFlip on and off. It should also check the size limit: an outline 2044 wide gives 2048 and is accepted, while 2045 gives 2049 and leaves GetLook null. For the refused one, it is worth checking that the stored centre does not move. The saved copy is harder to observe from outside, so I would rely on the order of the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Renders a brick's looks by stretching one texture cell over its outline, and draws them with
- * shadow and glow. BuildImage pairs points of the inner and outer side into a triangle strip, fits
- * an image around it and stores the result under its index; DrawImage calls it when a look is
+ * shadow and glow. BuildStrip pairs points of the inner and outer side into a triangle strip.
+ * BuildImage fits an image around that strip, copies the texture cell once the size is accepted,
+ * and stores the rendered look under its index; DrawImage calls BuildImage when a look is
  * missing. DrawBack handles what lies behind the brick, while Draw hands over to the peg, or to
  * Poly when there is none. The looks rely on the vertices and corner indices left by BuildShape
  * and stay valid until they are cleared.
@@ -45,6 +46,60 @@
 int CellCount(const Image* image)
 {
     return image->mNumRows * image->mNumCols;
+}
+
+// One side of a brick's outline, walked from its start corner to its end corner. The end corner may
+// come before the start corner in the vertex list.
+struct OutlineSide
+{
+    OutlineSide(int32_t start, int32_t end)
+        : mStart(start), mStep(end >= start ? 1 : -1), mCount(std::abs(end - start) + 1)
+    {
+    }
+
+    // This side's strip vertex in one of the strip's columns, with v as its texture row.
+    TriVertex VertexAt(const std::vector<Vector2>& vertices, int32_t column, int32_t columns, float scale,
+                       float cellWidth, float v) const
+    {
+        // Integer division repeats points on the shorter side. With two inner and four outer
+        // points, the inner offsets over the four columns are 0, 0, 1, 1. The triangles with a
+        // repeated corner have no area and do no harm.
+        const int32_t offset = mCount * column / columns;
+        const Vector2 p = vertices[static_cast<size_t>(mStart + offset * mStep)] * scale;
+        // A side with a single point would divide by zero here, so its fraction is fixed at 0.
+        const float f = mCount > 1 ? static_cast<float>(offset) / static_cast<float>(mCount - 1) : 0.0f;
+        return {p.x, p.y, 1.0f / cellWidth + f * ((cellWidth - 2.0f) / cellWidth), v, 0};
+    }
+
+    int32_t mStart;
+    int32_t mStep;
+    int32_t mCount;
+};
+
+// The area between two sides as a triangle strip, textured with one cell of the size that cells has.
+std::vector<TriVertex> BuildStrip(const std::vector<Vector2>& vertices, const OutlineSide& inner,
+                                  const OutlineSide& outer, float scale, const Image* cells, bool flipped)
+{
+    const float cw = static_cast<float>(cells->GetCellWidth());
+    const float ch = static_cast<float>(cells->GetCellHeight());
+    // Texture coordinates stay one texel inside the cell, so filtering does not reach its border.
+    // A cell 20 high runs from 0.05 to 0.95; swapping the two turns the texture's inner edge
+    // outwards.
+    float vInner = 1.0f / ch;
+    float vOuter = (ch - 1.0f) / ch;
+    if (flipped)
+        std::swap(vInner, vOuter);
+    // The side with fewer points spreads them over the columns.
+    const int32_t columns = std::max(inner.mCount, outer.mCount);
+    std::vector<TriVertex> strip;
+    strip.reserve(static_cast<size_t>(columns) * 2);
+    for (int32_t c = 0; c < columns; c++) {
+        // Inner and outer points must alternate, because each run of three neighbours in the strip
+        // is drawn as one triangle.
+        strip.push_back(inner.VertexAt(vertices, c, columns, scale, cw, vInner));
+        strip.push_back(outer.VertexAt(vertices, c, columns, scale, cw, vOuter));
+    }
+    return strip;
 }
 
 } // namespace
@@ -100,54 +155,11 @@
     }
     if (!sheet || cell >= CellCount(sheet))
         return;
-    std::unique_ptr<MemoryImage> texture = ExtractCell(sheet, cell);
-    if (!texture)
-        return;
-    const float cw = static_cast<float>(overlay->GetCellWidth());
-    const float ch = static_cast<float>(overlay->GetCellHeight());
-    // Texture coordinates stay one texel inside the cell, so filtering does not reach its border.
-    // A cell 20 high runs from 0.05 to 0.95; swapping the two turns the texture's inner edge
-    // outwards.
-    float vInner = 1.0f / ch;
-    float vOuter = (ch - 1.0f) / ch;
-    if (mTexFlip)
-        std::swap(vInner, vOuter);
-
-    // Both sides walk from their start-end corner towards the far corner; the side with fewer points
-    // spreads its points over the columns.
-    const int32_t countOuter = std::abs(mEndOuter - mStartOuter) + 1;
-    const int32_t countInner = std::abs(mEndInner - mStartInner) + 1;
-    const int32_t stepOuter = mEndOuter >= mStartOuter ? 1 : -1;
-    const int32_t stepInner = mEndInner >= mStartInner ? 1 : -1;
-    const int32_t columns = std::max(countOuter, countInner);
+    const OutlineSide inner(mStartInner, mEndInner);
+    const OutlineSide outer(mStartOuter, mEndOuter);
     // The glow look is rendered at twice the brick's size.
     const float scale = index == GLOW_LOOK ? 2.0f : 1.0f;
-    const auto sideIndex = [columns](int32_t corner, int32_t count, int32_t step, int32_t c) {
-        if (count >= columns)
-            return corner + c * step;
-        // Integer division repeats points on the shorter side. With two inner and four outer
-        // points, the inner offsets over the four columns are 0, 0, 1, 1. The triangles with a
-        // repeated corner have no area and do no harm.
-        return corner + count * c * step / columns;
-    };
-    const auto along = [cw](int32_t offset, int32_t count) {
-        // A side with a single point would divide by zero here, so its fraction is fixed at 0.
-        const float f =
-            count > 1 ? static_cast<float>(std::abs(offset)) / static_cast<float>(count - 1) : 0.0f;
-        return 1.0f / cw + f * ((cw - 2.0f) / cw);
-    };
-    std::vector<TriVertex> strip;
-    strip.reserve(static_cast<size_t>(columns) * 2);
-    for (int32_t c = 0; c < columns; c++) {
-        const int32_t i = sideIndex(mStartInner, countInner, stepInner, c);
-        const int32_t o = sideIndex(mStartOuter, countOuter, stepOuter, c);
-        const Vector2 pi = mVertices[static_cast<size_t>(i)] * scale;
-        const Vector2 po = mVertices[static_cast<size_t>(o)] * scale;
-        // Inner and outer points must alternate, because each run of three neighbours in the strip
-        // is drawn as one triangle.
-        strip.push_back({pi.x, pi.y, along(i - mStartInner, countInner), vInner, 0});
-        strip.push_back({po.x, po.y, along(o - mStartOuter, countOuter), vOuter, 0});
-    }
+    std::vector<TriVertex> strip = BuildStrip(mVertices, inner, outer, scale, overlay, mTexFlip);
     float left = strip[0].mX, top = strip[0].mY, right = left, bottom = top;
     for (const TriVertex& v : strip) {
         left = std::min(left, v.mX);
@@ -161,6 +173,11 @@
     const int height = TruncateToInt32(bottom - top + 4.0f);
     // The size comes from level data: an absurd brick gets no look rather than a huge image.
     if (width <= 0 || height <= 0 || width > MAX_LOOK_SIDE || height > MAX_LOOK_SIDE)
+        return;
+    // Copied only now: a refused brick stores no look and comes back here at its next draw, so it
+    // should not pay for a texture.
+    std::unique_ptr<MemoryImage> texture = ExtractCell(sheet, cell);
+    if (!texture)
         return;
     // This is the centre of the look relative to mPos, used later to place it. The glow is left
     // out because its doubled size would give a different centre.
